Alarms are judged wrongly when a module reports an alert or danger condition as undetermined. The alarm board treats that as "not in alarm", so a measurement in danger appears to have cleared although nothing says it has. If the alarm was already acknowledged, the operator gets it again as a new one when the condition returns. An undetermined alert or danger condition should keep the state last determined for it while the measurement stays in use, including when the operator acknowledges meanwhile. A measurement with no earlier determined state should still raise no alarm.

NodeHealth::condition has three answers for a condition field: 0 for false, 1 for true and -1 for undetermined. levelOf only asks whether the answer equals 1, so it gives -1 and 0 the same meaning. A measurement whose danger field becomes undetermined therefore drops to Alert or None, exactly as if the module had said that the danger is over. The module has said only that it cannot tell at the moment.

AlarmLatch makes the consequence worse. Once an alarm is acknowledged, its latched level follows the measurement down, and any later level above the latched one counts as a new rise and needs acknowledgement again. One undetermined message in the middle of an acknowledged danger is enough to cause that. The window takes its waiting count from the unacknowledged total in the summary, so the operator is asked to acknowledge an alarm already dealt with. The re-entry also satisfies enteredDanger, so it can probably take the first-out place when that is free. An unacknowledged alarm fares a little better, because its latched level stays, but it is shown as Cleared without grounds.

Take a measurement with alert and danger both true, which is status 0x14 and a stored byte of 0x94. The next message has alert true and danger undetermined, status 0x24. Today that gives the byte 0xA4, which differs from 0x94, and levelOf returns Alert. When 0x14 comes back, the level rises to Danger again, and an acknowledged latch counts a new alarm. With the new rule, the danger field is filled from the stored byte, the result is 0x94 again, and the comparison skips the latch in both messages.

I want each field settled separately, not the level held as a whole. Suppose 0x94 is stored and status 0x08 arrives, with danger false and alert undetermined. Holding the level would keep Danger against a clear statement that danger is over. Settling by field keeps only alert as true, so the byte becomes 0x84 and the level becomes Alert. Today the same message gives 0x88 and None.

The previous state is already at hand, because node.bits holds the alert and danger fields in their status positions. If the settled byte is what gets stored, its fields are always 0 or 1, and a run of undetermined messages keeps referring to the last real answer. The level must then be computed from that byte instead of s->status, otherwise the latch would still see the raw undetermined field. The alternative is to change AlarmLatch so that it knows an "unknown" level, but that would spread the question into a class that only compares levels, while the datagram encoding belongs here.

The start and end of use need no special branch. An unused slot stores 0, so a measurement that first appears with undetermined conditions takes both fields as false, stores 0x80 and stays at None, the level it gets today. A slot that goes out of use still stores 0 and still takes the latch to None, because levelOf(0) is None. If a slot changes its type while staying in use, its stored conditions carry over to undetermined fields; the byte has never recorded the type, and I leave that as it is.

Two effects deserve attention. The hold has no time limit, so a danger stays until the module determines the condition or the slot goes out of use; for an alarm display I prefer that to withdrawing it on missing knowledge. Also, AlarmLatch::acknowledge sets the latched level to the current one, so acknowledging during the gap now leaves an acknowledged Danger where today the alarm would drop to the lower level.

A test should feed danger, acknowledge it, feed an undetermined danger and then danger again, and expect no change reported, an unchanged rises() and nothing waiting. It should also cover the 0x08 case after 0x14, both undetermined codes 2 and 3, a first message that is undetermined, and a slot that goes unused during the gap. I still have to check whether any present test expects an undetermined condition to clear an alarm.

@@ -4,6 +4,9 @@
  * may set the first-out. seen snapshots what waits for acknowledgement, and acknowledge later
  * acknowledges only the alarms in that snapshot that have not risen since. Every change it reports
  * bumps the node's revision.
+ *
+ * A condition that the module reports as undetermined keeps the state last determined for it, so
+ * a gap in the evaluation neither clears an alarm nor raises the same one again.
  */
 #include "alarmboard.h"
 
@@ -15,12 +18,31 @@
 // The alert and danger fields of a measurement's status, and one bit for "in use".
 constexpr quint32 ConditionMask = 0x3C;
 constexpr quint8 InUse = 0x80;
+// Numbers of the two fields; field c takes the two bits from 2 * c on.
+constexpr int AlertField = 1;
+constexpr int DangerField = 2;
 
-AlarmLatch::Level levelOf(quint32 status)
+// The byte to store for a measurement in use: its alert and danger fields, with an undetermined
+// one replaced by that field of last, the byte stored before. As an unused slot stores 0, a
+// measurement that starts out undetermined counts as false. So the stored fields are always 0 or 1.
+quint8 settledBits(quint32 status, quint8 last)
 {
-    if (NodeHealth::condition(status, 2) == 1)
+    quint32 bits = status & ConditionMask;
+    for (const int c : {AlertField, DangerField}) {
+        if (NodeHealth::condition(status, c) >= 0)
+            continue;
+        const quint32 field = 3u << (2 * c);
+        bits = (bits & ~field) | (last & field);
+    }
+    return quint8(bits | InUse);
+}
+
+// The level of a stored byte; None for an unused slot's 0.
+AlarmLatch::Level levelOf(quint8 bits)
+{
+    if (NodeHealth::condition(bits, DangerField) == 1)
         return AlarmLatch::Danger;
-    return NodeHealth::condition(status, 1) == 1 ? AlarmLatch::Alert : AlarmLatch::None;
+    return NodeHealth::condition(bits, AlertField) == 1 ? AlarmLatch::Alert : AlarmLatch::None;
 }
 
 } // namespace
@@ -36,15 +58,18 @@
         for (int m = 0; m < StatusProto::MeasCount; ++m) {
             const MeasStatus* s = ch ? StatusProto::meas(*ch, m) : nullptr;
             const bool used = s && StatusDatagram::typeCode(s->type) != 0;
-            const quint8 bits = used ? quint8((s->status & ConditionMask) | InUse) : 0;
             const int n = slot(k, m);
+            // Settled against the stored byte before the comparison, so a condition that only
+            // turned undetermined counts as unchanged.
+            const quint8 bits = used ? settledBits(s->status, node.bits[n]) : quint8(0);
             // An unchanged value skips the latch entirely; a used slot with no conditions still
             // stores 0x80, so it differs from an unused slot's 0.
             if (bits == node.bits[n])
                 continue;
             node.bits[n] = bits;
             AlarmLatch& latch = node.latches[n];
-            const AlarmLatch::Level level = used ? levelOf(s->status) : AlarmLatch::None;
+            // From the settled byte, not from s->status, which may still be undetermined.
+            const AlarmLatch::Level level = levelOf(bits);
             // Taken before latch.update, which moves the level; only a rise into danger counts,
             // not staying there.
             const bool enteredDanger = level == AlarmLatch::Danger && latch.level() != AlarmLatch::Danger;
